The observer test for DaemonController counts how often the observer is released, but never how often it is acquired or whether it is destroyed at the end. A controller that took too many references would leak observers and still pass. The test should check that each added observer is held once per cookie, that a null interface takes no reference, and that the observer goes with its last reference. We also want a case with one observer added to two controllers, showing that a cookie given to one controller leaves the other's hold alone.

CountedObserver overrides release to increment a counter that the test owns, and it leaves acquire to AdminObject. ObserversAreKeptUnderTheirCookieAndReleasedAtTheEnd can therefore say when the controller gives a reference back, but not when it takes one. The comment in that test says the same observer is held once more for each cookie, yet the only evidence is on the release side.

The gap matters because a reference count goes wrong in two directions. If addObserver acquired too often, the releases would still arrive at the expected moments and the object would simply never be deleted. If it failed to acquire, the controller would give back references it never had, and the test would at best notice through a use of freed memory. Neither mistake is stated as an expectation today.

A concrete case shows the first mistake. Suppose addObserver acquired the observer twice per call. Under the present checks released reads 0 after the unknown cookie, 1 after the first removal, still 1 after the repeated removal, and 2 after the controller goes, so everything passes. With acquires counted, the test's own acquire plus two calls of two gives 5 where 3 is expected. The final check also fails, because the last observer->release() leaves two references behind and the destructor does not run.

With the controller behaving as its comments promise, the same sequence gives 3 acquires after both additions: one for the test and one for each cookie. The null interface leaves that at 3. Releases go 0, 1, 1, 2 as before, then 3 when the test lets go, and only then is the observer destroyed. Acquires and releases end equal, which is the property I actually want to state.

I put the three facts into one small struct, ObserverLife, that the test owns and the observer refers to. Passing two integers and a bool by reference to the constructor would also work, but the arguments would be easy to swap and every test would have to declare all three. Reading the count from the object itself is not attractive either: AdminObject inherits tools::RefCounted privately, and a deleted object cannot be asked anything. The record has to live outside the observer for the same reason the present counter does.

The override of acquire counts and forwards, like release. The order matters only for release, where the base call can delete the object, so the comment about counting first stays there. Destruction is recorded in the destructor, which I make protected because AdminObject's own destructor is protected and the object is meant to go through release. The test's direct calls to observer->acquire() and observer->release() are counted as well, so the expected numbers have to include them, and I say so next to the 3.

The second need is about whose cookie it is. DaemonController describes the cookie as a counter of the object, and each controller keeps its own map, so two fresh controllers give the same number for their first observer. That makes equal cookies the normal case, and a mix-up between controllers would be hard to see in a test with a single controller. I compare the two cookies with each other instead of expecting a literal value, since the starting number is not something a caller should rely on.

In the new case one observer is added to two controllers, without a reference of the test's own. Two acquires are expected. Removing the cookie at the first controller gives one release, and letting that controller go must not add another, because its list is already empty. The observer must still exist then, since the second controller holds it. Removing the same number there gives the second release and ends the observer, which also covers an observer whose only holder is a controller.

The missing reference of the test's own is deliberate. In the existing test the observer always survives the controller, which is useful for checking counts but cannot show that removeObserver lets the last holder go. In the new case the observer is gone after the last removal, so from there on I only look at the record and never at the observer pointer. The second controller is then released with nothing left in its list.

All the present expectations on releases stay, reading the same values from the new record. I have not touched notify, because these checks concern ownership and not delivery. The overview comment near the top speaks of the last test and a counting observer; with two observer tests that also follow destruction it would be wrong, so it has to be reworded. The controller itself should need no change, since these expectations follow from the behaviour its header describes.

@@ -15,8 +15,8 @@
 // an interface entry, whose value is text, into the typed value a daemon takes, and ToEntry goes
 // the other way. ToValue lowers the case of the name but not of the value, so "ConfigDir" with
 // "/Srv" becomes "configdir" with "/Srv". Text that is no number becomes 0, "yes" is not true, and
-// the unknown type 9 gives an empty name and text. The last test follows references through a
-// counting observer.
+// the unknown type 9 gives an empty name and text. The observer tests at the end follow the
+// references to an observer, and its destruction, through a record that the observer keeps.
 TEST(DaemonControllerTest, PropertiesAreConvertedAsTheDaemonsTakeThem) {
     struct Case {
         PropertyEntry sent;
@@ -68,26 +68,39 @@
     for (const auto& [state, status] : table) EXPECT_EQ(DaemonController::ToStatus(state), status) << state;
 }
 
-// An observer that counts its references.
+// What happened to an observer. It belongs to the test and has to outlive the observer.
+struct ObserverLife {
+    int acquired = 0;
+    int released = 0;
+    bool ended = false;
+};
+
+// An observer that records its references and its end.
 class CountedObserver : public AdminObject<XObserver> {
 public:
-    explicit CountedObserver(int& released) : AdminObject(kXObserverDecl), released_(released) {}
+    explicit CountedObserver(ObserverLife& life) : AdminObject(kXObserverDecl), life_(life) {}
     void notify(uint32_t) override {}
+    int32_t acquire() override {
+        ++life_.acquired;
+        return AdminObject::acquire();
+    }
     // Counts the call before passing it on, because the base's release can end the object and
-    // released_ is a member of it. The counter itself belongs to the test and has to outlive the
-    // observer.
+    // life_ is a member of it.
     int32_t release() override {
-        ++released_;
+        ++life_.released;
         return AdminObject::release();
     }
 
+protected:
+    ~CountedObserver() override { life_.ended = true; }
+
 private:
-    int& released_;
+    ObserverLife& life_;
 };
 
 TEST(DaemonControllerTest, ObserversAreKeptUnderTheirCookieAndReleasedAtTheEnd) {
-    int released = 0;
-    auto* observer = new CountedObserver(released);
+    ObserverLife life;
+    auto* observer = new CountedObserver(life);
     // The test's own reference keeps the observer alive after the controller has given back both
     // of its references, so the counts can still be checked.
     observer->acquire();
@@ -98,19 +111,47 @@
     // more, so each cookie accounts for one release.
     const uint32_t second = controller->addObserver(observer->Ifc());
     EXPECT_NE(first, second);
+    EXPECT_EQ(life.acquired, 3);  // the test's own reference and one for each cookie
     // A null interface is not kept, and the cookie 0 says so.
     EXPECT_EQ(controller->addObserver(RoxIfc{nullptr, nullptr}), 0u);
+    EXPECT_EQ(life.acquired, 3);
     controller->removeObserver(first + second + 100);  // never handed out: nothing changes
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(life.released, 0);
     controller->removeObserver(first);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(life.released, 1);
     // A used cookie is no longer known, so removing it again must not release the observer a
     // second time.
     controller->removeObserver(first);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(life.released, 1);
     controller->release();  // the controller goes and releases the second
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(life.released, 2);
+    EXPECT_FALSE(life.ended);
     observer->release();
+    EXPECT_EQ(life.released, life.acquired);
+    EXPECT_TRUE(life.ended);
+}
+
+TEST(DaemonControllerTest, ACookieCountsOnlyAtTheControllerThatGaveIt) {
+    ObserverLife life;
+    // The test takes no reference of its own, so the observer lives as long as a controller holds it.
+    auto* observer = new CountedObserver(life);
+    auto* one = new DaemonController("fake");
+    one->acquire();
+    auto* other = new DaemonController("fake");
+    other->acquire();
+    const uint32_t cookie = one->addObserver(observer->Ifc());
+    // Each controller counts its own cookies, so the first one of both is the same number.
+    EXPECT_EQ(other->addObserver(observer->Ifc()), cookie);
+    EXPECT_EQ(life.acquired, 2);
+    one->removeObserver(cookie);
+    EXPECT_EQ(life.released, 1);
+    one->release();  // its list is empty: nothing more to release
+    EXPECT_EQ(life.released, 1);
+    EXPECT_FALSE(life.ended);
+    other->removeObserver(cookie);  // the last reference: the observer goes
+    EXPECT_EQ(life.released, 2);
+    EXPECT_TRUE(life.ended);
+    other->release();
 }
 
 }  // namespace
